The daemon reads its attribute files every cycle, and those reads stay cheap because `read_attribute_file` returns a view into the caller's buffer and one buffer can serve read after read. The tests compare the content but never check where it lies, and no test reads into a buffer that an earlier read has used. A slower version that copies, or one that returns leftover bytes, could pass. Please have the tests cover in-place content, a shorter reread into the same buffer, separate buffers side by side, and reuse after an oversized or non-UTF-8 file is refused.

The cost that matters here is the attribute read that the daemon repeats every cycle. `read_attribute_file` takes an `AttributeBuffer` from the caller and returns a `std::string_view` into it, so a successful read needs no second copy of the content and no heap allocation for it. The work belongs in the tests, because they are what keeps that property in place when somebody later reworks the reader.

At present the first test writes an attribute, reads it and compares `*content` with `" 3900000\n"`. That comparison looks at characters only. If the reader copied the bytes into some static string and returned a view of that, the comparison would still hold, although each read would cost an extra copy and the caller's buffer would no longer own the result. Nothing in that test tells the two behaviours apart.

The refusal cases have a similar gap. The oversized case ends once it has seen `SystemError{EFBIG}`, and the non-UTF-8 case ends once it has compared the error text. Both leave a buffer that has already received bytes, and neither reads into it again. Reusing the buffer is the cheap way to poll, since a caller then has no reason to clear or recreate 8192 bytes between reads, so it should be safe after a failure as well as after a success.

I start with a small helper, `is_view_into`, which compares `content.data()` with `buffer.data()` and requires the size to be below the buffer's size. Comparing the pointers inside a function that returns `bool` is deliberate. `EXPECT_EQ` on two `char` pointers would print them as C strings on failure, and the buffer carries no promise of a terminating NUL. The strict size comparison matches the rule that content filling the buffer is refused.

For the first test's input the content is nine bytes long, counting the leading space and the newline. Today the test accepts those nine bytes wherever they are stored. With the helper it also requires them to start at the first byte of `buffer`, so a view of a copy fails even though its characters are right.

The next case is a file that shrinks between two reads. I write `"100\n"` to `capacity`, read it, write `"99\n"` to the same path and read again into the same buffer. The second result must be the three bytes `"99\n"`. A reader that kept the earlier length of four would return `"99\n\n"`, because the old newline can still lie in the fourth position, and a reader that remembered the first result would return `"100\n"`. Either mistake is a plausible product of a careless speed-up, and this one short sequence catches both.

Separate buffers need their own case. I read `charge_now` into one buffer and `charge_full` into another, and compare the contents only after both reads are done. The results must be `"3900000\n"` and `"5200000\n"`, each in its own buffer. If both reads shared hidden storage, the first view would show the second file's digits by then. Comparing late is what gives this case its value, so the order of the statements matters.

After the `EFBIG` refusal I write `"0\n"` to the same file and read it into the buffer that has just been filled with `'1'` characters. The result must be exactly two bytes, in place. After the UTF-8 refusal I write `"4\n"`. The refused content had `0xff` as its third byte, which is directly behind the new two-byte content. If validation ran past the bytes just read, the leftover `0xff` would make a valid file fail, so this input is a sharper probe than an arbitrary short text.

I considered asserting that the reader leaves the bytes behind the content untouched, which would also catch a reader that clears the whole buffer on each call. The documented contract promises a view and says nothing about those bytes, so such a check would pin an implementation detail. Timing checks are no better, because they depend on the machine and tend to fail at random. Counting allocations would mean replacing the global `operator new`, which affects the entire test program and could collide with another definition. The position of the view is deterministic and is part of the contract.

The existing checks all stay, and the new reads in the refusal cases follow them, so the original failure is still examined first. The helper names `std::string_view` directly, so the test includes `<string_view>` itself. Nothing changes for callers of the reader, as only the tests grow. The new expectations follow from the contract of `read_attribute_file`: the whole file is read into the buffer, and the content comes back untrimmed as a view into it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using testing_support::TempTree;
 
+// True when the content lies at the front of the buffer, so it was read in place and not copied.
+// These reads run every cycle, and a copy would pass a comparison of the characters alone.
+bool is_view_into(std::string_view content, const AttributeBuffer& buffer) {
+    return content.data() == buffer.data() && content.size() < buffer.size();
+}
+
 TEST(ReadAttributeFile, ReturnsTheWholeContentUntrimmed) {
     const TempTree tree;
     tree.write("charge_now", " 3900000\n");
@@ -24,6 +31,40 @@
     const auto content = read_attribute_file(tree.path("charge_now").c_str(), buffer);
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(*content, " 3900000\n");
+    EXPECT_TRUE(is_view_into(*content, buffer));
+}
+
+TEST(ReadAttributeFile, RereadsAShrunkFileIntoTheSameBuffer) {
+    const TempTree tree;
+    tree.write("capacity", "100\n");
+    AttributeBuffer buffer;
+    const auto before = read_attribute_file(tree.path("capacity").c_str(), buffer);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, "100\n");
+    // The new content is one byte shorter, so the old newline can still lie behind it in the
+    // buffer. It must not be returned.
+    tree.write("capacity", "99\n");
+    const auto after = read_attribute_file(tree.path("capacity").c_str(), buffer);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "99\n");
+    EXPECT_TRUE(is_view_into(*after, buffer));
+}
+
+TEST(ReadAttributeFile, ContentsInSeparateBuffersDoNotDisturbEachOther) {
+    const TempTree tree;
+    tree.write("charge_now", "3900000\n");
+    tree.write("charge_full", "5200000\n");
+    AttributeBuffer now_buffer;
+    AttributeBuffer full_buffer;
+    const auto now = read_attribute_file(tree.path("charge_now").c_str(), now_buffer);
+    const auto full = read_attribute_file(tree.path("charge_full").c_str(), full_buffer);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(full.has_value());
+    // Compared only after both reads: storage shared between them would show here.
+    EXPECT_EQ(*now, "3900000\n");
+    EXPECT_EQ(*full, "5200000\n");
+    EXPECT_TRUE(is_view_into(*now, now_buffer));
+    EXPECT_TRUE(is_view_into(*full, full_buffer));
 }
 
 // Missing, dangling, directory and oversized files are covered with their
@@ -38,6 +79,12 @@
     const auto content = read_attribute_file(tree.path("attr").c_str(), buffer);
     ASSERT_FALSE(content.has_value());
     EXPECT_EQ(content.error().system(), SystemError{EFBIG});
+    // The refused read filled the buffer with '1'. The next read into it returns its own bytes only.
+    tree.write("attr", "0\n");
+    const auto next = read_attribute_file(tree.path("attr").c_str(), buffer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "0\n");
+    EXPECT_TRUE(is_view_into(*next, buffer));
 }
 
 TEST(ReadAttributeFile, TakesTheLargestContentThatLeavesRoom) {
@@ -69,6 +116,13 @@
     ASSERT_FALSE(content.has_value());
     EXPECT_EQ(content.error(), invalid_utf8);
     EXPECT_EQ(content.error().text().view(), "stream did not contain valid UTF-8");
+    // The refused 0xff was the third byte, so it can still lie right behind this two-byte content.
+    // Only the bytes just read may be validated.
+    tree.write("attr", "4\n");
+    const auto next = read_attribute_file(tree.path("attr").c_str(), buffer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "4\n");
+    EXPECT_TRUE(is_view_into(*next, buffer));
 }
 
 TEST(ReadAttributeFile, DoesNotWaitForAFifoWriter) {
